Let farm content leave out its levels and its goals. Today a harness given content without a "shop" document sells the game's own catalogue, but content without "levels" or "goals" breaks the set-up, so a test that cares only about its own products or houses has to carry both documents along. Such content should be played with the game's own levels and goals, as already happens for the shop.

The constructor offers each document in `content.m_Files` to the files factory and then fills in one gap: if there is no "shop", it reads the game's `shop.xml` and offers that. No other missing document is filled in. The comment on `LoadTables` states the consequence: the goals and levels settings are dereferenced at once, so the content has to supply both. Content without either one therefore most likely ends in a null dereference during set-up, where even a transcript line would be more helpful.

The shop fallback already sets the convention, so I extend it to "levels" and "goals". The alternative is to check for null in `LoadTables` and skip the missing table, but that only postpones the trouble: a farm without level definitions has nothing sensible to enter. I leave "houses", "products" and "pets" out of the fallback on purpose. Their settings go through `Replace`, which probably accepts an absent table, so a test may rely on a farm that has none of them. Filling those in would change what such a test gets today.

The fallback needs the path of the game's configuration folder, which `BuiltFarmContent` and the shop branch each spell out for themselves. I put the reading into one small helper, `GameDocument`, which takes the document's name, and both places use it. `BuiltFarmContent` still reads the same files from the same folder, including `config.xml`.

Take content whose `m_Files` holds just "houses", "products" and "pets". Under the present lines the constructor adds "shop", and `LoadTables` then runs without levels or goals. Under the new lines the loop adds "levels", "goals" and "shop" from the game's folder before `LoadTables` runs. Content with its own "levels" but no "goals" or "shop" keeps its levels and receives the other two. Content from `BuiltFarmContent` normally has all three, so the loop offers nothing further and the set-up is the same as before. The test is whether the name is in the map, so a document that is present but empty or malformed is still offered as given. I want that, because replacing a broken document silently would hide a mistake in the test.

The fallback still runs after the content's own files and before the configuration is merged, and `AddFile` reports a refused document just as it does for the others. The comment on `LoadTables` has to change, since the content is no longer obliged to supply both documents. A test should erase "levels" and "goals" from `SampleFarmContent()`, build a harness, and check that the level table is filled and that a level can be entered. A second case should supply a "levels" document of its own without "goals" and check that its own definitions are the ones in `Levels()`.

@@ -88,13 +88,24 @@
     std::vector<std::string> m_Lines;
 };
 
+namespace
+{
+
+// The game's own configuration document of the name, without its declaration.
+std::string GameDocument(const std::string& name)
+{
+    const std::filesystem::path config = std::filesystem::path(VX_DATA_SOURCE) / "main" / "config";
+    return vx::test::ReadXmlBody(config / (name + ".xml"));
+}
+
+} // namespace
+
 SFarmContent BuiltFarmContent()
 {
     SFarmContent content;
-    const std::filesystem::path config = std::filesystem::path(VX_DATA_SOURCE) / "main" / "config";
     for (const char* name : s_Resources)
-        content.m_Files[name] = vx::test::ReadXmlBody(config / (std::string(name) + ".xml"));
-    content.m_Config = vx::test::ReadXmlBody(config / "config.xml");
+        content.m_Files[name] = GameDocument(name);
+    content.m_Config = GameDocument("config");
     content.m_BuiltGameFolder = true;
     return content;
 }
@@ -151,9 +162,14 @@
     m_FilesGlobal.emplace(g_FilesFactory, &m_Files);
     for (const auto& [name, document] : content.m_Files)
         AddFile(name, document);
-    // Without a catalogue of its own the farm sells what the game sells.
-    if (!content.m_Files.contains("shop"))
-        AddFile("shop", vx::test::ReadXmlBody(std::filesystem::path(VX_DATA_SOURCE) / "main" / "config" / "shop.xml"));
+    // No farm can be played without levels, goals and a catalogue: where the content has none of its
+    // own, the game's is taken. Houses, products and pets stay as the content gives them, so a farm
+    // can still go without.
+    for (const char* name : {"levels", "goals", "shop"})
+    {
+        if (!content.m_Files.contains(name))
+            AddFile(name, GameDocument(name));
+    }
     if (!m_Info.Merge(content.m_Config))
         AddLine("harness", "the configuration did not merge");
     if (m_Folder)
@@ -217,7 +233,7 @@
 }
 
 // The files must have been offered before this call. The goals and levels settings are
-// dereferenced at once, so the content has to supply both.
+// dereferenced at once; the constructor offers the game's own where the content has none.
 void CFarmHarness::LoadTables()
 {
     CHouse::Settings().Replace(LoadSettingsFile(vx::IdString("houses")));
